The mission list tests check only part of an entry each time the panel is shown. After a reopening nobody checks the description, and a language change is tried in one direction only. No test spends coins, so nothing shows that the coin entry keeps the best balance reached. Progress one short of a target is also untested. Please have the tests compare an entry's name, description and icon tint together, and cover reopening after a language change, spent coins, and the step from one short of the target to exactly on it. Existing checks must stay.

The tests look an entry up with `EntryOf` and then compare single fields. The table test compares name, description and tint, but the other tests pick whichever field seemed relevant. After the second `Show`, the redraw test looks at the Coin name and tint and at the Day tint. The language test looks at the Day name and description but not at the tint. Of the Coin entry, the test for a missing mission looks only at the name.

That leaves room for a partial redraw to go unnoticed. Suppose the panel refreshes the name on every opening but writes the description only on the first one. In the language test the panel is shown once, in English, so the description is right and the test passes. If the language then goes back to Chinese and the panel is reopened, such a panel still reads "Keep digging for 7 days." where "坚持挖矿 7 天。" belongs. The present lines never reach that second opening.

The second gap is about what the coin entry counts. The manager describes a mission's value as a best value that is raised and never lowered, and the description asks for 500 coins held at the same time. The tests that change the coins of a running game only ever add them, so there the current balance, the sum of all coins earned and the best balance are always the same number. A manager that counted earnings would pass today.

The third gap is the target itself. In the table the Weapon row stores 1 of 3 and the Day row stores nothing, so both are well away from their targets. An entry that turned to the finished mark one step early would still satisfy them. The redraw test goes from 320 to 520 coins and so jumps over 500 without landing on it.

I start with a fixture helper, `ExpectEntry`, which takes the mission type, the name, the description and whether the icon is white, and compares all three drawn properties. The choice between `engine::Color::White()` and `kNoGet` moves into it from the table loop. Putting more separate `EXPECT_EQ` lines into each test would also work, but that is how the checks come to be uneven today. With one call it takes a deliberate decision to leave a field out.

The helper has one cost: a failing comparison reports a line inside the helper and not the line in the test. I soften this with a `SCOPED_TRACE` of the mission type, and the expected name usually tells which step failed. In the table loop the existing trace of the row's name stays. The helper dereferences the entry without a check, just as the tests do with `EntryOf` today, so its comment repeats that the panel must hold the type.

The second helper, `Reopen`, hides and shows the panel. Entries are drawn on showing, so each step that makes progress after an opening needs a new opening before it is compared. In the redraw test I keep the separate `Hide` and `Show`, because there the coins are added between the two calls and that order is the point of the test.

The table gains rows on both sides of the target. Coin with 499 stored reads "宝藏满仓 (499/500)", Weapon with 2 reads "兵器收藏家 (2/3)" and Day with 6 reads "坚持不懈 (6/7)", all with the `kNoGet` tint. Weapon with 3 and Day with 7, each with the finished flag stored, read as finished and white. I do not add a row that stores the full target without the flag, because what it shows depends on how the manager repairs stored progress at its start, and that belongs to the manager's tests.

For spending I use numbers that separate the three possible meanings. After `AddCoin(320)` and `UseCoin(300)` the balance is 20, and the entry must still read 320/500. After another 200 coins the balance is 220 while 520 coins have been earned in total. The entry must again read 320/500, so a count of earnings would fail here because it would already be finished. I also check that `gm->Coin()` is 220, so that a refused `UseCoin` cannot make the test pass for the wrong reason.

Adding 280 more brings the balance to exactly 500, and the next opening must show the finished mark and the white icon. Spending all 500 afterwards must not take the mark away. This follows from the same rule, since a finished mission is a stored fact and not a comparison with the current balance.

The Day mission gets its own short test of the live step: six days show 6/7, and one more day finishes the mission. The table rows cover the same boundary from stored values, but there the finished flag is written by the test itself. Here `AddDay` has to cause it, and the manager finishes a mission at its needed count, which is 7 for Day.

In the language test the first comparison now includes the tint, which is `kNoGet` because 2 of 7 days is unfinished. Then the language goes back to Chinese, the panel is reopened, and both the title and the whole Day entry are compared. The count of 2 has to survive this second change of words too. In the test without a Day mission, the Coin entry is now compared in full, and the sentence that explained the check becomes a scoped trace, so a failure still carries it.

Every comparison made today is kept, either as it stands or inside `ExpectEntry`. I avoid expecting the English finished mark or the number of weapons and foods in a fresh game, because the existing checks do not establish those values. The Chinese descriptions of Coin and Day are needed in several tests, so I keep them as two constants in the fixture, while the table goes on spelling out its texts so that each row can be read alone.

@@ -21,6 +21,25 @@
             if (ref->mt == mt) return ref.Get();
         return nullptr;
     }
+
+    // Compares everything an opening draws for one entry, so that a redraw which forgets the
+    // description or the tint fails too. As with EntryOf, the panel must hold the type.
+    void ExpectEntry(MissionType mt, const std::string& name, const std::string& desc, bool white) const {
+        SCOPED_TRACE(std::string(engine::EnumName(mt)));
+        MissionPanelItem* entry = EntryOf(mt);
+        EXPECT_EQ(entry->nameText->text, name);
+        EXPECT_EQ(entry->descText->text, desc);
+        EXPECT_EQ(entry->icon->color, white ? engine::Color::White() : kNoGet);
+    }
+
+    // Entries are drawn on showing, so progress made since the last opening needs a new one.
+    void Reopen() {
+        missionPanel->Hide();
+        missionPanel->Show();
+    }
+
+    static inline const std::string kCoinDesc = "同时持有 500 枚金币。";
+    static inline const std::string kDayDesc = "坚持挖矿 7 天。";
 };
 
 } // namespace
@@ -41,6 +60,12 @@
         {MissionType::Day, -1, false, "坚持不懈 (0/7)", "坚持挖矿 7 天。", false},
         {MissionType::Food, 2, true, "皇家盛宴 (已完成)", "拥有 2 种食物。", true},
         {MissionType::Weapon, 1, false, "兵器收藏家 (1/3)", "拥有 3 件武器。", false},
+        // One short of the target still shows numbers; finished at the target does not.
+        {MissionType::Coin, 499, false, "宝藏满仓 (499/500)", "同时持有 500 枚金币。", false},
+        {MissionType::Weapon, 2, false, "兵器收藏家 (2/3)", "拥有 3 件武器。", false},
+        {MissionType::Weapon, 3, true, "兵器收藏家 (已完成)", "拥有 3 件武器。", true},
+        {MissionType::Day, 6, false, "坚持不懈 (6/7)", "坚持挖矿 7 天。", false},
+        {MissionType::Day, 7, true, "坚持不懈 (已完成)", "坚持挖矿 7 天。", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,10 +81,7 @@
         StartManager();
         missionPanel->Show();
 
-        MissionPanelItem* entry = EntryOf(c.mt);
-        EXPECT_EQ(entry->nameText->text, c.name);
-        EXPECT_EQ(entry->descText->text, c.desc);
-        EXPECT_EQ(entry->icon->color, c.white ? engine::Color::White() : kNoGet);
+        ExpectEntry(c.mt, c.name, c.desc, c.white);
         // Panel and manager both go before the next row builds its own, so two sets never stand
         // side by side.
         engine.DestroyImmediate(missionPanel->gameObject());
@@ -74,19 +96,18 @@
     missionPanel->Show();
     EXPECT_TRUE(missionPanel->IsShow());
     EXPECT_EQ(missionPanel->missionTitle->text, "国王的任务");
-    EXPECT_EQ(EntryOf(MissionType::Coin)->nameText->text, "宝藏满仓 (0/500)");
+    ExpectEntry(MissionType::Coin, "宝藏满仓 (0/500)", kCoinDesc, false);
 
     // Progress made while open shows only on the next opening.
     gm->AddCoin(320);
-    EXPECT_EQ(EntryOf(MissionType::Coin)->nameText->text, "宝藏满仓 (0/500)");
+    ExpectEntry(MissionType::Coin, "宝藏满仓 (0/500)", kCoinDesc, false);
     missionPanel->Hide();
     // The total is now 320 + 200 = 520, past the target of 500, and was reached while the panel
     // was hidden.
     gm->AddCoin(200);
     missionPanel->Show();
-    EXPECT_EQ(EntryOf(MissionType::Coin)->nameText->text, "宝藏满仓 (已完成)");
-    EXPECT_EQ(EntryOf(MissionType::Coin)->icon->color, engine::Color::White());
-    EXPECT_EQ(EntryOf(MissionType::Day)->icon->color, kNoGet);
+    ExpectEntry(MissionType::Coin, "宝藏满仓 (已完成)", kCoinDesc, true);
+    ExpectEntry(MissionType::Day, "坚持不懈 (0/7)", kDayDesc, false);
 }
 
 TEST_F(MissionPanelTest, TheDescriptionAndNameFollowTheLanguageInForce) {
@@ -98,8 +119,47 @@
     Localization::Instance()->SetLanguage(engine::SystemLanguage::English);
     missionPanel->Show();
     EXPECT_EQ(missionPanel->missionTitle->text, "The King's Quests");
-    EXPECT_EQ(EntryOf(MissionType::Day)->nameText->text, "Steadfast Delver (2/7)");
-    EXPECT_EQ(EntryOf(MissionType::Day)->descText->text, "Keep digging for 7 days.");
+    ExpectEntry(MissionType::Day, "Steadfast Delver (2/7)", "Keep digging for 7 days.", false);
+
+    // A panel that has already been drawn in one language takes the other on its next opening.
+    Localization::Instance()->SetLanguage(engine::SystemLanguage::Chinese);
+    Reopen();
+    EXPECT_EQ(missionPanel->missionTitle->text, "国王的任务");
+    ExpectEntry(MissionType::Day, "坚持不懈 (2/7)", kDayDesc, false);
+}
+
+TEST_F(MissionPanelTest, TheCoinEntryKeepsTheBestBalanceWhenCoinsAreSpent) {
+    MakeMissionPanel();
+    StartManager();
+    gm->AddCoin(320);
+    gm->UseCoin(300);
+    missionPanel->Show();
+    ExpectEntry(MissionType::Coin, "宝藏满仓 (320/500)", kCoinDesc, false);
+
+    // 520 coins earned in all, but never more than 320 held at once.
+    gm->AddCoin(200);
+    EXPECT_EQ(gm->Coin(), 220);
+    Reopen();
+    ExpectEntry(MissionType::Coin, "宝藏满仓 (320/500)", kCoinDesc, false);
+
+    // Exactly 500 held finishes the mission, and spending them does not take the mark away.
+    gm->AddCoin(280);
+    Reopen();
+    ExpectEntry(MissionType::Coin, "宝藏满仓 (已完成)", kCoinDesc, true);
+    gm->UseCoin(500);
+    Reopen();
+    ExpectEntry(MissionType::Coin, "宝藏满仓 (已完成)", kCoinDesc, true);
+}
+
+TEST_F(MissionPanelTest, TheDayEntryTurnsToTheFinishedMarkExactlyAtItsTarget) {
+    MakeMissionPanel();
+    StartManager();
+    gm->AddDay(6);
+    missionPanel->Show();
+    ExpectEntry(MissionType::Day, "坚持不懈 (6/7)", kDayDesc, false);
+    gm->AddDay(1);
+    Reopen();
+    ExpectEntry(MissionType::Day, "坚持不懈 (已完成)", kDayDesc, true);
 }
 
 TEST_F(MissionPanelTest, AnEntryWithoutAMissionOfItsTypeLogsAndKeepsItsTexts) {
@@ -117,6 +177,6 @@
     missionPanel->Show();
     EXPECT_TRUE(log.Contains("no Day mission"));
     EXPECT_EQ(day->nameText->text, "placeholder");
-    EXPECT_EQ(EntryOf(MissionType::Coin)->nameText->text, "宝藏满仓 (0/500)")
-        << "the other entries still draw";
+    SCOPED_TRACE("the other entries still draw");
+    ExpectEntry(MissionType::Coin, "宝藏满仓 (0/500)", kCoinDesc, false);
 }
